When the engine starts a download again on its own, the start should take the turn the download last had. Three cases miss this today. If root's call started the download, that is not remembered, so the next start is charged to an earlier account or the owner. A download that waited over ten minutes loses its last turn at the first count after it leaves the line. A kept turn without a known run goes straight to the owner's account. Please make all three follow the last turn, so that no account's bound pays for another's download.

The engine's own starts pass no call, so `_turnOf` decides for them from memory: it looks the key up in `m_last` and returns the account found there, and otherwise falls back to `accountOf(record)`, the owner. That rule is right only if `m_last` really holds the last turn. It does not hold it in every case, and the fallback then charges an account that had nothing to do with the last run.

The clearest gap is a start that a call from an unbounded account asks for, which means root's. `_turnOf` returns none for it, so `mayStart` takes the early branch: it leaves the lines, stores an empty `Run` in `m_runs` and returns true. `m_last` is written only after that branch, for starts that do have an account. The run without a turn therefore leaves no trace there, and any older entry stays as it was.

Take a download owned by uid 501 with no entry in `m_last`, started by a call whose `turnOf` is 0. The present lines store `Run{}` and nothing else. When the engine later starts it again without a call, the lookup misses, `accountOf` gives 501, and the start takes a turn of 501's. If 501 already runs as many downloads as it may, a download that root started has to wait. Had uid 502 waited for it earlier, the old entry would still say 502, and 502 would be charged instead.

The fix is to remember that start too. `Last` keeps a plain `uid_t`, so I can store `call->turnOf` as it is, which is 0 in this example. On the engine's next start the lookup finds 0, `CLIAccountBounds::bounds(0)` is false, and the start takes no turn. This also fits the rule that an engine start takes the turn of the account the download last ran or waited for, because root's turn is no turn at all.

An alternative is to erase the entry from `m_last` when a start takes no turn. That would get rid of the stale 502, but the lookup would then miss and fall back to 501, so the first half of the example would stay wrong. "Last ran without a turn" and "nothing remembered" have to be different states, and an entry with an unbounded account expresses the first one without a new field in `Last`.

The entry must be written only when a call is present. The same branch is also reached when the engine starts a download whose owner is unknown, and there nothing was decided. If I stored 0 in that case, an owner that becomes known later would be ignored for as long as the entry lives. With the `if (call)` test, that download is asked for its owner again at each start, as it is today.

Once an unbounded account can stand in `m_last`, every reader of the map has to translate it. `recount` does its own lookup for a running download it has no run for, and it copies the remembered account straight into `run.account`. Left alone, it would build a turn for uid 0 and count root's download under it. `_turnOf` would return 0 as if it were a bounded account in the same way. So the rule "last turn, and none if that account is not bounded, else the owner" belongs in one place that both of them use.

I put that rule into a small function local to this source file. The type of the map's values is private to the class, so a free function cannot name it, but a template can deduce it from `m_last`. That leaves the class declaration alone. The cost is that `_turnOf` now works out the owner even when a last turn is known, which is probably just a read of the record's owner fields.

The second gap is the age of an entry. The constant's comment promises ten minutes after the download last ran or waited. `_pruneLast` spares a waiting download whatever its age, but it never updates `seenUsec`, so the age still counts from when the time was last set, which for a waiting download is when it asked. As soon as the download leaves the line, the whole wait counts against it.

Suppose uid 502 asks for a download at minute 0, it waits until minute 15, and it is then paused and dropped from the lines. At the next count the present predicate compares an age of at least 900,000,000 microseconds with 600,000,000, finds the key in neither `m_waiting` nor `m_runs`, and erases the entry. A start by the engine two minutes later goes to the owner. With the new lines every count that finds the download waiting sets `seenUsec` to `now`, so at the first count after it leaves the age is only the gap between two counts, and the entry lives for ten more minutes.

I do this renewal in `_pruneLast`, because that function already asks whether a key waits or runs. It also covers the runs without a turn, which `recount` passes over with a `continue` before it writes `m_last`. A root-started download that runs for an hour keeps its entry fresh this way. Since the function now modifies the entries it keeps, I prefer an explicit iterator loop to `std::erase_if`, whose predicate should not change the elements.

The third gap is in `keepTurn`. When it finds no run for the key, it keeps a turn for `accountOf(record)` and never looks at `m_last`, although `recount` does look there first in the same situation. Calling `_turnOf(record, std::nullopt)` gives both the same answer. If that answer is none, nothing is kept, and the start that follows asks `_turnOf` again and gets none again, so it still goes ahead without a turn.

Most starts are unaffected. A call still decides alone, whatever is remembered, so a bounded caller who asks for a download after root did is charged as before, and the entry then names that caller. A bounded last turn is still returned unchanged. Callers see the difference only in which account the engine's own start, or a running download without a known run, is counted for, and so in whether that start has to wait.

Tests should pin down the root case first: fill the owner's bound, start one more of its downloads with `turnOf` 0, run `recount` without it, and check that `mayStart` without a call returns true and that `running` for the owner does not grow. A variant where another account waited for the download before should give the same result. The ten-minute case needs a clock the test can move, and I still have to check whether one exists. A download without an owner that the engine starts twice should take the owner's turn once an owner is set in between.

@@ -4,6 +4,9 @@
  * from the list it is given; next hands out the front of a line whose account has room. next
  * reserves nothing, so its download has to go through mayStart before next is asked again.
  * m_waiting mirrors m_lines by key, and both change together.
+ * m_last remembers in whose turn a download last ran or waited, for the starts the engine makes
+ * on its own. A start that an unbounded account's call asked for is remembered too, under that
+ * account: the download then takes no turn, while one with no entry takes its owner's.
  */
 #include "CLIDownloadTurns.h"
 
@@ -21,6 +24,22 @@
 // again (after it ended waiting, a refetch) comes well within it.
 constexpr int64_t kLastTurnKeptUsec = 10 * 60 * 1'000'000LL;
 
+// The account when it is a bounded one, else none: its starts take no turn.
+std::optional<uid_t> boundedOrNone(uid_t account) {
+    return CLIAccountBounds::bounds(account) ? std::optional<uid_t>(account) : std::nullopt;
+}
+
+// The account whose turn a download takes when no call decides: that of its last turn (none when
+// an unbounded account's call started it), else its owner's. Every reader of m_last goes through
+// here, as an entry may name an unbounded account, which must never be counted. A template
+// because the type of the entries is private to the class.
+template <typename LastTurns>
+std::optional<uid_t> lastTurnOrOwner(const LastTurns& lastTurns, const std::string& key,
+                                     const std::optional<uid_t>& owner) {
+    const auto last = lastTurns.find(key);
+    return last != lastTurns.end() ? boundedOrNone(last->second.account) : owner;
+}
+
 }  // namespace
 
 std::optional<uid_t> CLIDownloadTurns::accountOf(const CLIFileAttributes& record) {
@@ -33,17 +52,14 @@
 }
 
 // A call decides alone: when its account is not a bounded one, the start takes no turn, and
-// neither the last turn nor the owner is looked at.
+// neither the last turn nor the owner is looked at. Without a call the last turn decides, also
+// when it was none, and the owner only where no last turn is remembered.
 std::optional<uid_t> CLIDownloadTurns::_turnOf(const CLIFileAttributes& record,
                                                const std::optional<CLIEngineQueue::Call>& call) {
     if (call) {
-        return CLIAccountBounds::bounds(call->turnOf) ? std::optional<uid_t>(call->turnOf) : std::nullopt;
-    }
-    const auto last = m_last.find(record.getKey());
-    if (last != m_last.end()) {
-        return last->second.account;
-    }
-    return accountOf(record);
+        return boundedOrNone(call->turnOf);
+    }
+    return lastTurnOrOwner(m_last, record.getKey(), accountOf(record));
 }
 
 bool CLIDownloadTurns::mayStart(const CLIFileAttributes& record, const std::string& appName,
@@ -62,6 +78,12 @@
         // that has already started.
         _leaveLines(key);
         m_runs[key] = Run{};
+        if (call) {
+            // Remembered under the unbounded caller, or the engine's next start of its own would
+            // charge the owner, or an account that waited for the download before. Without a call
+            // nothing new was decided: an owner unknown now may be known at the next start.
+            m_last[key] = Last{call->turnOf, now};
+        }
         return true;
     }
     m_last[key] = Last{*account, now};
@@ -90,7 +112,10 @@
     const auto run = m_runs.find(key);
     if (run != m_runs.end()) {
         m_keptTurns[key] = run->second;
-    } else if (const std::optional<uid_t> account = accountOf(record)) {
+    } else if (const std::optional<uid_t> account = _turnOf(record, std::nullopt)) {
+        // No run is known, so the turn is the one recount would give the download: its last, else
+        // its owner's. With none there is nothing to keep, as the start that follows takes no
+        // turn either.
         m_keptTurns[key] = Run{*account, false, QBGetTimeUsec()};
     }
 }
@@ -107,10 +132,12 @@
         const auto known = m_runs.find(download.key);
         Run run = known != m_runs.end() ? known->second : Run{};
         if (known == m_runs.end()) {
-            const auto last = m_last.find(download.key);
-            run.account = last != m_last.end() ? std::optional<uid_t>(last->second.account) : download.owner;
+            run.account = lastTurnOrOwner(m_last, download.key, download.owner);
         }
         if (!run.account) {
+            // Counted for nobody. Its last turn is not written here, since a run without an
+            // account does not tell an unbounded caller's start from an unknown owner; an entry
+            // that is there already stays, and _pruneLast renews it.
             runs[download.key] = run;
             continue;
         }
@@ -212,13 +239,23 @@
     m_waiting.erase(waiting);
 }
 
+// A waiting or running download has its turn now, so its entry is renewed at each count: the ten
+// minutes begin at the last count that found it in a line or running. A line may take longer than
+// that to move, and the time a download waited must not count against it once it left the line.
+// With a wait from minute 0 to minute 15, the entry lasts until about minute 25.
 void CLIDownloadTurns::_pruneLast(int64_t now) {
-    std::erase_if(m_last, [&](const auto& entry) {
-        // A waiting or running download keeps its entry whatever its age, as a line may take
-        // longer than ten minutes to move.
-        return now - entry.second.seenUsec > kLastTurnKeptUsec && m_waiting.count(entry.first) == 0 &&
-               m_runs.count(entry.first) == 0;
-    });
+    for (auto entry = m_last.begin(); entry != m_last.end();) {
+        const std::string& key = entry->first;
+        Last& last = entry->second;
+        if (m_waiting.count(key) != 0 || m_runs.count(key) != 0) {
+            last.seenUsec = now;
+            ++entry;
+        } else if (now - last.seenUsec > kLastTurnKeptUsec) {
+            entry = m_last.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // Looks up without inserting, so an account with no entry reads as 0 and gains none.
